While an FTP upload runs, the progress window names the current file and its status, but does not say how far the whole upload has got. Show how many of the upload's files have been sent out of the total, so the user can judge whether to wait or cancel.

The progress window has two form rows, fileLabel and statusLabel, and the callback in RunFtpInWindow fills them from CurrentFile(), Files() and Status(). With five files and the third one going out, the user sees that file's local path and a status such as 転送中. Nothing tells them that two files are done and three remain. CVeltaFtp already has both numbers, FilesSent() and the size of Files(), so only the display is missing.

I add a third row with a QProgressBar whose format is "%v / %m". In the five-file example, it reads "2 / 5" once FilesSent() returns 2. I prefer this to putting the count into fileLabel or the window title, because code that reads those texts keeps getting what it gets today. The bar counts whole files, because CVeltaFtp offers no byte count. The class declaration has no member for the bar, so the constructor makes it a child of the window and RunFtpInWindow fetches it with findChild. It is the one QProgressBar the window creates, so the lookup by type is unambiguous.

The range and a value of 0 are set before ftp.Run starts, so a window that is used for a second upload does not begin with the previous count. The setValue call belongs outside the condition that compares file and status, because FilesSent() may change while those two stay the same. QProgressBar ignores a value it already holds, so repeated callbacks still cause no repaint. An upload with no files gives the range 0 to 0, which Qt draws as a busy indicator without text. The command probably never gets that far, since PrepareFtpUpload returns nothing when there is no file to send.

A test should find the bar in the window, run an upload of several files and check that its maximum equals the number of files. It should also check that the value follows FilesSent(), and that an upload refused before connecting leaves the value at 0. The last count may never be painted, because the window is hidden as soon as Run returns, so a test should not depend on seeing it.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs and an upload command built on the document's FTP settings. CFtpSetDlg fills its
  * fields from doc.Ftp(), and on OK it gathers them into a fresh FtpSettings that ApplyFtpSettings
- * may refuse. CFtpProgressWnd shows the current file and status. Its cancel button and its reject
- * path both set a flag and emit cancelled(). RunFtpUploadCommand prepares the upload, and
+ * may refuse. CFtpProgressWnd shows the current file, the status and how many files are sent.
+ * Its cancel button and its reject path both set a flag and emit cancelled().
+ * RunFtpUploadCommand prepares the upload, and
  * RunFtpInWindow runs it synchronously while its callback repaints the window and polls that flag.
  * The outcome is reported only after the window is hidden.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,11 @@
     auto* form = new QFormLayout;
     form->addRow("ファイル名", fileLabel);
     form->addRow("ステータス", statusLabel);
+    // The files sent out of all files, as "2 / 5". RunFtpInWindow finds the bar by its type, so
+    // it stays the window's only one.
+    auto* sentBar = new QProgressBar(this);
+    sentBar->setFormat("%v / %m");
+    form->addRow("送信済み", sentBar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
@@ -135,7 +142,13 @@
     // callbacks that report the same state cause no repaint.
     int shownFile = -2;
     std::string shownStatus;
+    // The bar starts at 0 for every upload, also when the window has served one before.
+    auto* sentBar = window.findChild<QProgressBar*>();
+    sentBar->setRange(0, int(ftp.Files().size()));
+    sentBar->setValue(0);
     ftp.Run([&] {
+        // The count can change while file and status stay; an unchanged value repaints nothing.
+        sentBar->setValue(int(ftp.FilesSent()));
         const int file = ftp.CurrentFile();
         if (file != shownFile || ftp.Status() != shownStatus) {
             shownFile = file;
